When the application cannot start, the failure window shows the store error's own text for whoever gives support. The operator can only pass it on by selecting small grey text with the mouse, and that text comes without the time, the system or the error code. Give the window a "Copiar detalhes" button that puts a short plain-text report on the clipboard: date and time, operating system, error code, the message shown and the error's own text. The button should confirm the copy by reading "Copiado". "Fechar" keeps closing the window and has the keyboard focus when the window opens.

The startup failure window is the only thing an operator sees when the store cannot be opened. It has a title, a message picked by `messageFor`, the error's own text in a 12px grey label, and a row holding only the "Fechar" button. The message speaks to the operator, while the grey text is meant for support. The program is started from a desktop icon with no console, so this window is probably the only place where that technical text is easy to reach.

The weak point is the step from the window to the support person. The `detail` label has `Qt::TextSelectableByMouse` and nothing else, so copying means selecting small wrapped text with the mouse and then knowing the copy shortcut or the context menu. Even when that works, the result is only the error's text. It does not say when the failure happened or on which system, and it leaves out the message the operator was reading.

The error code matters as well. According to the comment at the top, `messageFor` has specific messages for a locked store, a key failure and a full disk, and one general message for every other case. `Range`, `Type`, `Corrupt` and `NotOpen` therefore all look the same in the message. `StoreError` exposes `code()` precisely so that nobody has to parse text, so the report should state the code under a fixed name. I use the enumerator names themselves, because support can match them directly to the source.

I considered putting the time, system and code into the grey label instead. That would give the operator more technical text to read and would still leave the awkward mouse selection in place. Rewording the general message per code is another option, but it changes what `messageFor` returns, and other code or tests may rely on those texts. A button leaves the message and the label as they are and solves the actual problem, which is getting the information out of the window.

The class declaration stays untouched, so the two helpers, `codeName` and `supportReport`, go in an unnamed namespace in the implementation. `supportReport` can call `messageFor` because that is a public static member. The report has five labelled parts joined by newlines: `Data`, `Sistema`, `Código`, `Mensagem` and `Detalhe`. `codeName` covers the seven enumerators without a `default`, so a compiler with switch warnings enabled can point out a code introduced later. Until someone handles it, such a code reads as `Unknown`.

Lifetime needs care. The constructor receives the error by const reference, and the caller may well hold it only inside a catch block, so the click handler must not keep that reference. I build the report in the constructor and let the lambda own the resulting `QString`. This also makes `Data` the time at which the window is built, close to the failure, rather than the time of a click that may come many minutes later. Clicking twice puts the same report on the clipboard again.

Take an error with code `Corrupt` whose `what()` is `box unreadable`. Today the operator gets the general message and the grey text, and a successful mouse selection yields just `box unreadable`. With the button, the clipboard holds the date and system, then `Código: Corrupt`, the general message after `Mensagem: `, and `Detalhe: box unreadable`. For a `Locked` error the code part is `Código: Locked` and `Mensagem: ` is followed by the specific message for that case.

The new button uses `outlinedButton`, so it stays visually secondary to the filled "Fechar" button, and it sits at the left end of the row with the stretch between the two. The window is 460 wide with side margins of 28, which leaves 404 for the row, so a requested width of 160 should leave enough room for "Fechar". After a click the text becomes "Copiado", because a clipboard write is otherwise invisible. The helper gives a fixed size, so the shorter text should not move anything in the row.

Placing a button ahead of "Fechar" has a side effect on the keyboard. The first button in the focus order would probably receive the initial focus, so pressing Space would copy instead of close. I call `close->setFocus()` once the layout is complete, which makes "Fechar" the focused button when the window opens. On the clipboard side, some X11 desktops drop the content when the owning process exits, so there the operator may have to paste before closing. That comes from the platform, and the report can still be copied as often as needed while the window is open.

A test should build the window with a known error, click `copyDetailsButton`, and check that the clipboard text contains the code name, the result of `messageFor` and the error's own text. It should also check that the button then reads "Copiado". The date and system parts vary by run and machine, so the test should look only for their labels. Destroying the error before the click is a worthwhile extra case, since it pins down that the handler owns its text. Finally, a click on `closeButton` must still close the window.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width white window that explains why the application could not start. It shows a
  * title in the primary colour, a message picked by messageFor from the store error's code, and the
- * error's own text in small, selectable grey type. A Fechar button closes the window. messageFor
- * has specific messages for a locked store, a key failure and a full disk, and a general one for
- * every other case.
+ * error's own text in small, selectable grey type. A Copiar detalhes button puts a short report of
+ * the failure on the clipboard, for whoever gives support, and a Fechar button closes the window.
+ * messageFor has specific messages for a locked store, a key failure and a full disk, and a general
+ * one for every other case.
  */
 #include "app/views/shell/startup_failure_window.h"
 
@@ -12,12 +13,54 @@
 #include "app/widgets/theme.h"
 #include "core/store/store_error.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The code as the report names it: the same word whatever the operator's message says.
+QString codeName(store::StoreError::Code code) {
+    switch (code) {
+    case store::StoreError::Code::Range:
+        return QStringLiteral("Range");
+    case store::StoreError::Code::Type:
+        return QStringLiteral("Type");
+    case store::StoreError::Code::Corrupt:
+        return QStringLiteral("Corrupt");
+    case store::StoreError::Code::Locked:
+        return QStringLiteral("Locked");
+    case store::StoreError::Code::Io:
+        return QStringLiteral("Io");
+    case store::StoreError::Code::Key:
+        return QStringLiteral("Key");
+    case store::StoreError::Code::NotOpen:
+        return QStringLiteral("NotOpen");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// What the operator hands to whoever gives support, as plain text.
+QString supportReport(const store::StoreError& error) {
+    const QStringList lines{
+        QStringLiteral("Data: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Código: ") + codeName(error.code()),
+        QStringLiteral("Mensagem: ") + StartupFailureWindow::messageFor(error),
+        QStringLiteral("Detalhe: ") + QString::fromUtf8(error.what()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartupFailureWindow::StartupFailureWindow(const store::StoreError& error, QWidget* parent)
     : QWidget(parent) {
@@ -45,10 +88,21 @@
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail->setStyleSheet(QStringLiteral("font-size: 12px; color: #5F6B73;"));
 
+    QPushButton* copy = widgets::outlinedButton(QStringLiteral("Copiar detalhes"),
+                                                QStringLiteral("copyDetailsButton"),
+                                                widgets::Theme::primary(), QSize(160, 36));
+    // The report is built here, not on the click: `error` may be gone by then, and the time in
+    // the report should be that of the failure.
+    connect(copy, &QPushButton::clicked, copy, [copy, report = supportReport(error)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copiado"));
+    });
+
     QPushButton* close = widgets::filledButton(QStringLiteral("Fechar"), QStringLiteral("closeButton"),
                                                widgets::Theme::primary());
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -61,6 +115,8 @@
     layout->addWidget(message);
     layout->addWidget(detail);
     layout->addLayout(buttons);
+    // The copy button comes first in the row, but the keyboard starts on Fechar.
+    close->setFocus();
 }
 
 QString StartupFailureWindow::messageFor(const store::StoreError& error) {
